Every notification posted on the bus runs the synchronous delivery path, yet the bus tests look only at who is called and in which order. If a post started to copy each callback, hand recipients a duplicate of the notification, or keep the callback of an owner lost in mid-delivery, no check here would notice. Please have the tests pin these costs for ordinary posts to global, named and owner-less recipients, for nested posts under the loop checker, and for an owner that disappears during a delivery. The behaviour of the bus and the existing expectations stay as they are.

The path worth protecting here is the ordinary post. It is synchronous, and it runs for everything that goes through the bus, so a small cost per delivery is multiplied by the number of recipients and again by the number of posts. The production code is not in this file, so what I can do here is make the tests notice when that path becomes more expensive.

At present the tests compare journals and call counts. In the loop checker test, for instance, the `Echo` callback only increments `calls` and posts `Echo` again, and the test expects 6 calls after two outermost posts. That result is the same whether the bus calls the stored closure directly or duplicates it before each call. A closure that captures a `shared_ptr` or a string makes such a duplicate a real cost, possibly with a heap allocation, and the journal has no way to show it.

As far as I know, the bus keeps its registrations as shared pointers to subscribers and offers the callback by const reference. Copying the list for a pass should therefore copy pointers and leave the closures alone. The notification is likewise meant to be one object shared by the poster, the bus and the recipients. These are the properties I want to pin, and they should hold as the program stands.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting copies is deterministic and names the exact regression. I also leave `Record` alone, because making the fixture's string handling faster would say nothing about the bus.

To count, I add a small type, `CopyCounter`, that a closure captures. Its copy constructor increments an external `int`, while its move constructor is defaulted and leaves the number alone. That distinction matters because a callback passed by value is legitimately moved on its way into the registration. The counter holds a plain pointer and has a trivial destructor, so a closure that is destroyed after the test body has ended does not touch the local `int`.

Registration itself may copy. In the new test the same named lambda is registered four times, so each registration has to copy it at least once to build the `std::function`. I therefore expect `copies` to be greater than 0 at that point, which also proves that the counter works and that a later 0 is not empty. Then I reset it and measure the posts alone.

The four registrations are a global listener for Alice, named ones for Alice and Bob, and one without an owner. Three posts of `BidMade` give 3 times 4, that is 12 deliveries. With direct calls `copies` stays at 0. A bus that copied the callback once per delivery would reach 12, and today's tests would still pass, because each recipient would be called just as before. I check `deliveries` as well, since a copy count of 0 means nothing if nobody was called.

The same test covers the notification object. Each round creates a fresh one, stores its address in `posted`, and the callback compares `n.get()` with that address. An equal but duplicated notification would pass a comparison of names and fail this one. After the post I expect `notification.use_count()` to be 1, so the bus must not hold on to what it has finished delivering. A bus that remembered the last notification would give 2 there.

Nested delivery deserves its own look, because a pass that starts inside another one is where a defensive copy is most tempting. The `Echo` test already has that shape, and it runs with a non-default delivery delegate. I capture a counter in its callback, reset the count after registration and expect 0 at the end. By then there have been 3 calls for each of the two outermost posts, so a copy per call would show up as 6. The expectations on `calls` are unchanged.

The last cost is what stays behind. In the test with Carol, her callback resets `bob` after the pass has copied its list, and the journal shows that Bob is not called. It does not show whether his registration is dropped afterwards. If it were kept, each later post of `Deal` would visit a dead entry, and everything the closure captured would stay in memory. Two callbacks there now capture `captured`: Bob's, and the one registered with an expired `weak_ptr`.

Earlier in that test the count of `captured` is probably already pinned at 1 once Alice's callbacks have been released, so the variable can be reused. After the post I expect 1 again, which is the local variable alone. One retained closure would make it 2, and both would make it 3, while the journal would still read `data:Deal key=Deal` followed by `carol`. I do not check the count before the post, because whether an expired owner is refused at once or pruned during the pass is a detail this check need not settle. Both callbacks still write to the journal, so a wrong call would continue to be seen.

I keep the awaitable channel out of this. It has its own registrations, and I have not checked how it treats a gone owner's entry, so an expectation there would be a guess. The comment at the top of the test file gets a sentence about the new concern, since it describes what the tests look at. The points to confirm when running the suite are that the bus really invokes the stored callback in place, and that the pass which finds Bob gone also prunes him. The declarations suggest both.

@@ -5,7 +5,8 @@
  * reaches the observers of that name. Before SetStatic supplies a bus, registrations and posts are
  * queued and replayed when it arrives. A separate awaitable channel runs its listeners one after
  * another and needs no shared bus. Owners are held weakly, so several tests remove, destroy or
- * lose one during delivery.
+ * lose one during delivery. Posting is the hot path of the bus, so a few tests also count the copies
+ * made of a callback and check what is still held once a delivery is over.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
 
 struct Observer {
     std::string label;
+};
+
+// Counts how often a closure that captures it is copied. Moves are not counted, since a callback is
+// passed by value and moved on its way into a registration.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+
+    int* copies;
 };
 
 // Gives each test a fresh service container, log engine, fake objective system and two owners, but
@@ -223,6 +234,36 @@
     EXPECT_EQ(CrashReporter::GetCustomKey("LastPostedNotification"), "Nobody");
 }
 
+TEST_F(NotificationBusTest, PostingCopiesNeitherCallbacksNorTheNotification) {
+    StartBus();
+    int copies = 0;
+    int deliveries = 0;
+    const Tarnwick::Notification* posted = nullptr;
+    auto watch = [&, counter = CopyCounter(copies)](const NotificationPtr& n) {
+        ++deliveries;
+        EXPECT_EQ(n.get(), posted) << "every recipient is handed the very object posted";
+    };
+    // One global listener, two named observers with an owner and one without.
+    NotificationManager::AddObserver(alice, watch);
+    NotificationManager::AddObserver("BidMade", alice, watch);
+    NotificationManager::AddObserver("BidMade", bob, watch);
+    NotificationManager::AddObserver("BidMade", watch);
+    // Each registration has to copy the named lambda, which also shows that the counter works.
+    EXPECT_GT(copies, 0);
+
+    // From here on only posts are measured.
+    copies = 0;
+    for (int round = 0; round < 3; ++round) {
+        auto notification = Tarnwick::Notification::Create("BidMade", "bid", 4);
+        posted = notification.get();
+        NotificationManager::Post(notification);
+        EXPECT_EQ(notification.use_count(), 1) << "the bus keeps nothing of a finished post";
+    }
+    // Four recipients in each of the three rounds.
+    EXPECT_EQ(deliveries, 12);
+    EXPECT_EQ(copies, 0) << "a pass copies its list of registrations, not the callbacks";
+}
+
 TEST_F(NotificationBusTest, ErrorsOfRecipientsAreLoggedAndDeliveryGoesOn) {
     auto bus = StartBus();
     objectives->throwOnDataEvent = true;
@@ -365,12 +406,16 @@
         // list comes.
         bob.reset();
     });
-    NotificationManager::AddObserver("Deal", bob, Record("bob"));
+    NotificationManager::AddObserver("Deal", bob, [this, captured](const NotificationPtr&) { journal.push_back("bob"); });
     // An owner that is already gone registers nothing.
-    NotificationManager::AddObserver("Deal", std::weak_ptr<Observer>(), Record("expired"));
+    NotificationManager::AddObserver("Deal", std::weak_ptr<Observer>(), [this, captured](const NotificationPtr&) {
+        journal.push_back("expired");
+    });
     journal.clear();
     NotificationManager::Post("Deal");
     EXPECT_EQ(journal, (Strings{"data:Deal key=Deal", "carol"}));
+    // Only the local variable is left, so later posts do not have to step over dead entries.
+    EXPECT_EQ(captured.use_count(), 1) << "the pass that finds an owner gone also drops its callback";
 }
 
 class ListeningComponent final : public Runtime::Component {};
@@ -484,11 +529,14 @@
     auto checker = std::make_shared<NotificationManager::LoopCheckerNotificationDeliveryDelegate>();
     bus->SetNotificationDeliveryDelegate(checker);
     int calls = 0;
+    int copies = 0;
     // Posts its own name again, which would recurse without end if the delegate did not stop it.
-    NotificationManager::AddObserver("Echo", alice, [&](const NotificationPtr&) {
+    NotificationManager::AddObserver("Echo", alice, [&, counter = CopyCounter(copies)](const NotificationPtr&) {
         ++calls;
         NotificationManager::Post("Echo");
     });
+    // Whatever the registration cost does not count, only the deliveries below.
+    copies = 0;
 
     NotificationManager::Post("Echo");
     // Deliveries one to three reach the observer; the post made from the third is the fourth level
@@ -503,6 +551,7 @@
     // The count starts afresh with the next outermost post.
     NotificationManager::Post("Echo");
     EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0) << "nested deliveries call the registered callback itself";
 }
 
 TEST_F(NotificationBusTest, VerboseLinesOnlyWhenDebugEnabled) {
